A switch row on a settings page lets a long title decide how wide the row must be. The title's only limit comes from the screen, so in a row narrower than the title and the switch together, the row demands more width than the page has. That widens the page or pushes the switch out of reach. The title should give way instead: the switch stays inside the row, and a title that does not fit ends in an ellipsis on one line. Titles that fit must look as they do now, and the title label must still report its whole text.

CommonSettingsItem puts its title label, a stretch and the switch into a QHBoxLayout. The label comes from styledLabel, which creates an ordinary QLabel, sets it to plain text and applies the parts of the format that are present. The only limit on the title is the maximum width, which is the screen's width minus 85. The comment there says openly that the cap follows the screen and not the row.

The cause lies in what a QLabel tells its layout. Without word wrap, its minimumSizeHint is as wide as the whole text, and with the default Preferred policy the layout treats that as the least the label can take. The row's own minimum therefore becomes the title plus the switch plus the spacing. A page that lays out the row either grows to that width or shows it cut off at the edge, and the switch sits at the far right, where the loss falls first. A longer translation of a title is enough to trigger this.

Take a title 600 pixels wide, a row that should be 400 wide and a screen of 1920. The cap is 1835, so it does not touch the title. The label asks for at least 600, and with the switch, whose fixed width is 51, the row asks for at least 651 plus the spacing. In a 400 pixel page the switch starts beyond the right edge. If the label reports a minimum width of 0, the switch keeps its 51, the label shrinks to 349 less the spacing, and the row fits into 400.

Shrinking alone is not enough, because a QLabel narrower than its text simply stops in the middle of a letter. So I also want the label to draw an ellipsis. I put both into a small QLabel subclass, SingleLineLabel, in the anonymous namespace. It overrides minimumSizeHint to give up the width but keep the height, and paintEvent to draw the elided text when the label is narrower than its sizeHint.

The obvious alternative is to replace the label's text with a cut version on each resize. For this row that has two drawbacks. The row keeps no copy of the title besides the label, so the whole string would have to be stored somewhere else. The label's sizeHint would also follow the cut text, so with this stretch in the layout a row that grows wider would not hand the width back. Cutting at paint time avoids both: text() stays whole, sizeHint stays that of the whole title, and a change of font is taken into account at the next paint without extra bookkeeping.

Tightening the cap to the row's width minus 85 in resizeEvent looks simpler, but it arrives too late. The row's minimum is computed from the label before the row has a useful width, so the page may already have been widened by then. It would also leave the hard cut in the middle of a letter. AssetText in the theme code draws one line with an ellipsis, but it is not a QLabel, and titleLabel() returns a QLabel pointer, so it cannot stand in here.

A title that fits has to look exactly as before. The stretch factor of 1 beside a label with factor 0 means the label gets its sizeHint and the stretch takes the remainder, and sizeHint is not overridden. At that width or more, the new paintEvent hands over to QLabel::paintEvent. With a title of 120 in a row of 400, the label is 120 wide both before and after, and the same code draws it. Only the narrow case takes the new path. The painter there starts with the widget's font and foreground colour, so the font and palette colour that styledLabel applied still hold.

The screen cap stays as it is. It still bounds the label in a row that is as wide as a large screen, and a title wider than the cap now ends in an ellipsis too, because the check compares the label's width with its sizeHint. A title with a line break that does not fit is drawn with Qt::TextSingleLine, so the ellipsis path cannot spill onto a second line.

To build the new label through the same helper, styledLabel becomes a template over the label class, with QLabel as the default. Calls that name no class still get a QLabel. Only the switch row asks for SingleLineLabel.

A test should build a row with a title much wider than 400 and check that its minimumSizeHint is below 400. After showing it at 400, the switch's right edge should lie inside the row and titleLabel()->text() should equal the full title. A second case with a short title should check that the label is as wide as its sizeHint. One effect deserves a check elsewhere: a page that took its minimum width from such a row can now become narrower, which is the intent, though a page without a width of its own probably still follows the unchanged sizeHint.

@@ -3,8 +3,9 @@
  * owner's callback and report a tap through it. The switch row records the new value before
  * calling back, while the choice row changes nothing itself, since its mark is fixed when it is
  * built. Titles go through one label helper that applies only the parts of a text format that were
- * set. The empty state is a plain widget put together by a function, with side margins that follow
- * the scaled sizes.
+ * set. The switch row's title gives way to its switch: in a narrow row it shrinks and is drawn with
+ * an ellipsis. The empty state is a plain widget put together by a function, with side margins that
+ * follow the scaled sizes.
  */
 #include "im_widgets/settings_items.h"
 
@@ -26,9 +27,35 @@
 // More than a row can show in any window: the rest is never measured.
 constexpr qsizetype kMaxShownTitle = 1000;
 
-QLabel *styledLabel(const QString &text, const QTextCharFormat &style, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label that can be laid out narrower than its text and then draws it on one line, cut with an
+// ellipsis. text() and sizeHint() stay those of the whole text, so a label that is given more room
+// again shows more of it.
+class SingleLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which a layout never goes below.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+template<typename Label = QLabel>
+Label *styledLabel(const QString &text, const QTextCharFormat &style, QWidget *parent)
+{
+    auto *label = new Label(parent);
     // Set before the text, so that a title holding markup is shown literally and not read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -91,13 +118,17 @@
     setFixedHeight(64);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_title = styledLabel(title, titleStyle, this);
-    // The cap comes from the screen's width, not the row's: a screen of 1920 allows 1835. The max
-    // keeps it from going negative on a very narrow screen.
+    // A long title is cut, never widening the page or pushing the switch out of it.
+    m_title = styledLabel<SingleLineLabel>(title, titleStyle, this);
+    // The cap comes from the screen's width, not the row's: a screen of 1920 allows 1835. In a
+    // narrower row the layout shrinks the label further. The max keeps the cap from going negative
+    // on a very narrow screen.
     m_title->setMaximumWidth(std::max(0, screenWidth(this) - 85));
     m_switch = new SettingsSwitch(this);
     // Set before the connection below, so the starting value never reaches the callback.
     m_switch->setChecked(value);
+    // A title that fits keeps its own width and the stretch takes the rest; otherwise the stretch
+    // is empty and the title gets what the switch leaves.
     row->addWidget(m_title);
     row->addStretch(1);
     row->addWidget(m_switch);
@@ -126,6 +157,7 @@
 void CommonSettingsItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the screen's cap is renewed here: the title cuts itself to its width as it paints.
     m_title->setMaximumWidth(std::max(0, screenWidth(this) - 85));
 }
 
